When the part pool has no room for all of the escort machine's pieces during set-up, the machine is freed but the fight is never ended. The pieces it already took are not released, the gauge is still updated for the freed machine, and nothing here opens the way on, so the player can be left in area 42 with no opponent and no exit.

A set-up that fails this way should leave none of the machine's pieces behind, show no gauge, and clear the area as the machine's fall does, without a burst, death sound or shake. A normal fight must play as it does now.

The weak point is what happens when `attach_part_to_list` returns null. `attach_pieces` ignores the result, and its own comment admits that a failed attach frees the machine while the loop carries on. The declaration of `attach_part_to_list` says the same: null means that nothing was attached, and a full pool has then freed the object. So `set_up` continues on a record that is no longer alive, writes `angle_f` and `aux_d1` into it, and returns as if all were well.

The freed machine matters more than a missing enemy usually would. The fight ends in `end_fight`, which sets `scroll_unlock_direction`, `boss_defeated`, `scroll_unlock_pending` and `boss_cleanup`, and then calls `open_scroll_when_cleared`. That function belongs to a machine that has fallen below the view. A machine freed during set-up never falls, so none of those values is set on its behalf. The boss that left the escort behind is already beaten, so probably nothing else in the area raises them either, and the player would be stuck.

There are two smaller faults on the same path. The pieces attached before the failure stay allocated with an owner that is gone. Also, `enemy_area42_kind26` breaks out of the switch after `set_up` and reaches `show_boss_hp_bar(o)`, so the gauge is updated for a freed record.

Take a pool with three free slots when the machine is set up. Today the first three pieces are attached, the fourth call returns null and frees the machine, and the loop still tries the rest. `scroll_unlock_pending` and `boss_defeated` are not touched, and the gauge call still runs. With the new lines the fourth call makes `attach_pieces` return false, `abandon_set_up` frees the three pieces, `scroll_unlock_direction` becomes -1, `boss_defeated`, `scroll_unlock_pending` and `boss_cleanup` become 1, and the routine returns before the gauge.

With enough free slots every attach succeeds, `attach_pieces` returns true, and `set_up` assigns the same `angle_f` and `aux_d1` as before. The calls and their arguments are the same and come in the same order, so a normal fight starts exactly as it does now. No random draw is involved in this path, so the game's random sequence does not shift.

For the clean-up I use `abandon_set_up`, which exists for exactly this case: it gives up a set-up whose part could not be attached and frees the parts already taken. Calling `free_owned_parts` directly would repeat half of that helper. Stopping the loop at the first null is also right, because a later piece may name the missing one as its parent and would then be given a null parent.

I considered keeping the machine in `STATE_NEW` and trying again on the next frame, since the shortage may be brief. However, the failed attach has already freed the record, and bringing it back would mean undoing what the pool code did, including whatever it does with the living count. Counting free parts beforehand would avoid that, but a pool that stays full would still leave the player waiting without an exit. Ending the fight is the one outcome that always lets the player go on.

The values that clear the area should not exist twice, so I move them out of `end_fight` into `end_area`, placed above `set_up` so that both can call it. The burst, the ring effect, `SE_BOSS_DEATH` and the shake stay in `end_fight`, because they belong to a machine the player has shot down. `bullet_purge_timer` goes into the shared part, since bullets still in flight should not hurt a player whose area has just been cleared. In `end_fight` it is therefore set just after the shake starts instead of just before, and the two do not depend on each other.

The `counted` flag needs care. `end_fight` clears it after emptying `children_alive`, because otherwise the machine would give its own count back and leave a negative number. The same applies to a machine given up during set-up: its record is free by the end of the routine, so the same clearing must happen there. Keeping both assignments together in `end_area`, with the comment that explains them, covers both ways out. `end_area` runs after `abandon_set_up`, so whatever that helper does to the count is overwritten with zero.

A test should fill the part pool so that only a few slots are free, run the routine once on a new machine, and check that the record is free, that no live part still names it as owner, that `children_alive` is 0, and that `boss_defeated` and `boss_cleanup` are 1. It should also run the case with no free slot at all, where there is nothing to release. A second test should bring a machine to `end_fight` and check that the same values are set there, together with the shake and the death sound request.

@@ -2,8 +2,9 @@
 // HARD and INSANE. A small flyer with the boss gauge: it brakes, then keeps
 // to the player's right (or 160 px left of the player when it is on the
 // left) inside the view, halting while its gun or laser fires. Its fall
-// below the view ends the area as a boss death does. Its pieces are in
-// area42_escort_parts.cpp.
+// below the view ends the area as a boss death does, and so does a set-up
+// that finds no room for its pieces, since no machine is then left to fall.
+// Its pieces are in area42_escort_parts.cpp.
 //
 // Fields used:
 // step      0 braking, 1 chasing
@@ -70,17 +71,39 @@
     {true, ESCORT_GUN_POSITION, ESCORT_GUN, 10, 0, 256, 4},
 };
 
-// A failed attach frees the machine; the remaining pieces are still made.
-void attach_pieces(ObjectRecord* o)
+// False when a piece finds no room in the part pool, which has then freed
+// the machine; the pieces after it are not tried.
+bool attach_pieces(ObjectRecord* o)
 {
     for (const PieceSpec& p : PIECES) {
         PartRecord* parent = p.parent < 0 ? nullptr : part_in_list(o, p.list_b, p.parent);
-        attach_part_to_list(o, p.list_b, p.position, AREA42_PART_ESCORT, p.dx, p.dy, p.angle,
-                            parent, p.image);
-    }
-}
-
-void set_up(ObjectRecord* o)
+        if (!attach_part_to_list(o, p.list_b, p.position, AREA42_PART_ESCORT, p.dx, p.dy,
+                                 p.angle, parent, p.image)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The machine is gone, shot down or never completed: with no way on, the
+// area is cleared.
+void end_area(ObjectRecord* o)
+{
+    bullet_purge_timer = 16;
+    scroll_unlock_direction = -1;
+    boss_defeated = 1;
+    scroll_unlock_pending = 1;
+    boss_cleanup = 1;
+    children_alive = 0;
+    // The count was just emptied: the machine must not give its own back
+    // again and leave a negative count.
+    o->counted = 0;
+    open_scroll_when_cleared();
+    stop_music();
+}
+
+// False when the machine had to be given up; the area is then ended.
+bool set_up(ObjectRecord* o)
 {
     o->state = STATE_ACTIVE;
     set_enemy_hp(o, ESCORT_HP);
@@ -94,9 +117,14 @@
     o->frame = 0;
     o->airborne = 1;
     o->push_out = 0;
-    attach_pieces(o);
+    if (!attach_pieces(o)) {
+        abandon_set_up(o);
+        end_area(o);
+        return false;
+    }
     o->angle_f = angle_to(o->x, o->y, player_hit_circle_x(0) + 240.0, player_hit_circle_y(0));
     o->aux_d1 = FAR_DISTANCE;
+    return true;
 }
 
 bool piece_firing(const ObjectRecord* o, bool list_b, int32_t position)
@@ -203,26 +231,15 @@
     trail_smoke(o);
 }
 
-// Below the view it bursts and ends the fight as a boss death: with no way
-// on, the area is cleared.
+// Below the view it bursts and ends the fight as a boss death.
 void end_fight(ObjectRecord* o)
 {
     burst_explosion(1, o->x, o->y - 128);
     o->state = STATE_FREE;
     spawn_effect(RING_EFFECT, 0, o->x, o->y - 128, 0.0, 0, 0, 1.0);
     request_se(SE_BOSS_DEATH);
-    bullet_purge_timer = 16;
     start_screen_shake(60);
-    scroll_unlock_direction = -1;
-    boss_defeated = 1;
-    scroll_unlock_pending = 1;
-    boss_cleanup = 1;
-    children_alive = 0;
-    // The count was just emptied: the machine must not give its own back
-    // again and leave a negative count.
-    o->counted = 0;
-    open_scroll_when_cleared();
-    stop_music();
+    end_area(o);
 }
 
 void run_falling(ObjectRecord* o)
@@ -239,7 +256,9 @@
 {
     if (music_layer_volume[1] == 0 && music_request < 2) music_request = 2;
     switch (o->state) {
-    case STATE_NEW: set_up(o); break;
+    case STATE_NEW:
+        if (!set_up(o)) return;  // given up: no gauge to show
+        break;
     case STATE_ACTIVE: run(o); break;
     case STATE_DYING: run_dying(o); break;
     case STATE_FALLING: run_falling(o); break;
